On the Burn page, the condition for offering the copy-only options (USB target, files copied rather than a disk image) is written out separately in two slots, so a later change to one could leave the other behind. The loops that enable groups of controls are also cluttered with pointer casts. State the condition once and make the group enabling readable, with the page behaving exactly as it does now.

OnMBRSelect and OnWriteWaySelect both depend on the same fact: the USB radio button is checked and writelist stands at index 0. Each spells it out as m_Form.rusb->isChecked() && m_Form.writelist->currentIndex() == 0. The first uses it to enable sysfilelist, the second to enable ptlist and volumelab. These controls belong together, because a disk image brings its own partition style, file system and label. If a third way of writing were added and only one expression were adjusted, the file system list could be enabled while the partition style list is not, or the reverse.

The second awkwardness is in how the groups are enabled. OnRadioSelected and OnWriteWaySelect each loop over a braced list, and every element needs a static_cast<QWidget*>, because the range-for must deduce one element type from pointers to different widget classes. The casts hide the only interesting part, which is which controls are switched. A function parameter of type std::initializer_list<QWidget*> fixes the element type, so the derived pointers convert implicitly and the casts can go.

I put both pieces into an unnamed namespace in this source file: copiesToUsb, which takes the form by const reference, and setAllEnabled, which takes the controls and the state. A private member function would also work for the condition, but it would need a declaration in the class header for something that only reads the form's widgets. I also considered letting OnWriteWaySelect call OnMBRSelect unconditionally, since the latter evaluates the condition itself. That would run its GPT handling when nothing is being copied, including the reset of sysfilelist to index 0, so I keep the existing branch on copying.

With rusb checked and writelist at index 0, the present expression is true: OnWriteWaySelect enables ptlist and volumelab, then calls OnMBRSelect, which enables sysfilelist unless its early return is taken. With copiesToUsb the value is also true and the same calls follow. With rusb checked and writelist at index 1, both forms give false, so ptlist and volumelab are disabled and the else branch is taken. In OnRadioSelected, a checked rdvd makes disc true, so usblist, eject and writelist all receive setEnabled(false), in the same order as before.

The slots keep their names and signatures, which matters because the main window and several tests construct this page and the slots are public. The only new dependency is the standard header initializer_list. No result is meant to change, so a test should pin down the enabled states of ptlist, volumelab and sysfilelist for a disc target, for USB with copied files and for USB with a disk image. It should also cover USB copying with ptlist at GPT, where sysfilelist has to stay disabled while ptlist and volumelab are enabled. The existing page tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+
+namespace {
+
+// Whether the image's files are to be copied to a USB drive; the partition style, file system and
+// label can be chosen only then.
+bool copiesToUsb(const BurnPageForm& form)
+{
+    return form.rusb->isChecked() && form.writelist->currentIndex() == 0;
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 // Static, so one value is shared by every page; it starts empty.
 QString CBurnDialog::dvdCurrent;
@@ -177,9 +195,7 @@
 void CBurnDialog::OnRadioSelected()
 {
     const bool disc = m_Form.rdvd->isChecked();
-    for (QWidget* usbControl : {static_cast<QWidget*>(m_Form.usblist), static_cast<QWidget*>(m_Form.eject),
-                                static_cast<QWidget*>(m_Form.writelist)})
-        usbControl->setEnabled(!disc);
+    setAllEnabled({m_Form.usblist, m_Form.eject, m_Form.writelist}, !disc);
     m_Form.dvdlist->setEnabled(disc);
     // The copy's own options, and GPT's FAT32 whichever target was chosen in between.
     OnWriteWaySelect();
@@ -202,16 +218,15 @@
         m_Form.sysfilelist->setCurrentIndex(0);
         return;
     }
-    m_Form.sysfilelist->setEnabled(m_Form.rusb->isChecked() && m_Form.writelist->currentIndex() == 0);
+    m_Form.sysfilelist->setEnabled(copiesToUsb(m_Form));
 }
 
 // Partition style, file system and label belong to copying: an image
 // written byte for byte brings its own.
 void CBurnDialog::OnWriteWaySelect()
 {
-    const bool copying = m_Form.rusb->isChecked() && m_Form.writelist->currentIndex() == 0;
-    for (QWidget* copyOption : {static_cast<QWidget*>(m_Form.ptlist), static_cast<QWidget*>(m_Form.volumelab)})
-        copyOption->setEnabled(copying);
+    const bool copying = copiesToUsb(m_Form);
+    setAllEnabled({m_Form.ptlist, m_Form.volumelab}, copying);
     if (copying)
         OnMBRSelect();
     else
